The HVAC editor tests mostly look only at the cells a user action is meant to change. A stray write to another hour, column, period or volume passes unnoticed, and saving from Cancel is checked only by the file being different. Please make these tests compare the whole loads table, and the saved schedules or settings, with the "Office" case, so that an unintended change fails and is named. Also cover keys that only move the cell, typing with no table on screen, a saved fill range, weekday and second-volume edits, and openings between three volumes.

The tests around the hourly grids share a weakness. They perform an action, read back the cells that the action is meant to touch, and stop there. For an editor whose main duty is to put a value into one cell of one table out of many, the more dangerous mistake is a value that lands in a second place as well, and such checks cannot see that.

The typing test shows it well. After OK it reads the file back and looks at hours 3 and 2 of column 1 and at hour 3 of column 3 in the weekend table. Suppose saving also put the "7" into hour 4, or into the weekday table. Under the present lines all three checks still pass. The "2" typed into hour 3 of column 2 is checked on the grid, but it is not among the values read back from the file.

The fill test has a similar gap. For the ranges "0,5" and "3,25" it only asks that no hour of column 2 holds "5". The fill row still has an "x" typed under the internal loads from the first part of the test. If a refused range wrongly cleared column 5, nothing there would fail. After the refused "2.5", only hour 1 of column 2 is examined, although the range that was typed covers hours 1 and 2.

The answer Yes in the Cancel test is checked with EXPECT_NE on the bytes of the file. That is true of any write at all, including one that loses the typed "26" and damages something else. The table of OK checks reads the efficiency back only when a non-empty one was accepted. It does not read back the name of the load file, and it does not check that a refused OK leaves the saved settings alone.

I want one form of check that covers the intended change and the absence of others together. A list of differences does this: each entry names a place and its new text, such as "hour 5 column 2: 5", and the test compares the whole list with the expected one. An extra write appears as an extra entry, a lost write as a missing one, and a failure message says directly which cell is wrong. Adding further single-cell checks would not do it, because somebody always has to guess where the stray value might land.

The reference for the differences is the "Office" schedule itself. Nearly all of these tests start from officeFile, so I can compare with known contents instead of taking a snapshot at the start of each test. I move the values of one weekend hour into officeHour, which both the file and the comparison of the loads grid use. The two then cannot drift apart: 1000 W, 18 °C and 300 W stand in one place.

For the saved file I considered comparing bytes, as the test of a newly added schedule does. That is the strictest check, but it needs the full expected text in every test, and a mismatch is hard to read. Reading both files through readHvacCal and comparing the two models gives precise names for the differences. Besides the cells, tableChanges compares the schedule names and the kind, the period counts and the bounds of each volume. The settings have their own list, because the OK checks concern those and nothing else.

One detail needs care. A free cell holds one blank, but a table stored from the screen is trimmed, so the same free cell becomes empty in the file. Counting that as a change would fill the list with hundreds of harmless entries. The comparison therefore treats exactly one blank as empty and leaves every other text untouched, so "12" and "12 " would still differ. The existing exact checks of " " and "" on the grids stay where they are.

Two examples show the effect. Typing "5" into hour 5 of column 2 gives "5" in that cell, and today that is all the test learns about the grid before the view switch. With the new lines the list must be exactly "hour 5 column 2: 5", since the cell held "18". In the case where "x" is typed into column 8, the cell keeps its blank and the list must be empty. For the fill range from 8 to 17, the list must hold twenty entries: the "21" in column 2 and the cleared column 5 for each of the ten hours. The refused ranges and the refused "2.5" must leave that same list.

With the comparison in place, several untested situations become cheap to cover. The header of the key handling says that the arrows, Enter, Escape, the page keys, Home and End move the cell or do nothing to its text, so after each of them the list stays empty. Delete and Backspace then produce exactly two entries, an emptied 18 and a 1000 shortened to 100. With no schedule there is no table on screen, and keys typed into the loads, the openings and the fill row must leave their cells free.

A fill range that is saved deserves its own case. I use hours 22 to 24, because 24 is the last valid hour, while the present test shows that 25 fills nothing. The saved list must hold three entries and no more. I leave the "x" out of that case, so that it depends only on the range and on the save.

The tables themselves are the other place where a value can go astray. One new test types into the weekday table of volume 1, then moves to the weekend table of volume 2 and types there, and expects one entry for each. It asserts the current slot and volume after the choices in the lists, so a wrong assumption about those would show up before the saved file is judged. Another test uses three volumes in a row, whose two openings are the pairs 1-2 and 2-3. Openings are kept by pair in the order of eight volumes, so the second one must not be stored next to the first. The test takes the expected columns from openingColumn instead of writing the numbers down.

In the OK checks, the expected list follows from the case. An accepted load file gives the flag and the name "week.ILD", and an efficiency of "100" gives one more entry. An efficiency of "85" or an empty one gives none, because the file already holds 85 and an empty one is written as 85. A refused case expects an empty list and the flags "------" unchanged. I do not claim anything about the flags of an accepted case here, since the tests of OK and of Cancel already do so.

Only the tests change, and no check gets weaker. Where I replace the three cells read back and the efficiency read back, the new list implies the same values. The cost is some run time, since each comparison of tables reads two models of several hundred thousand cells, so I build the text of a place only when the two cells differ. I also keep the table comparison out of the loop of OK cases, where only the settings matter. I have not run any of this yet. The part I would look at first is the choice of volume and days through the lists, because those tests rest on list positions counted from 0.

@@ -12,23 +12,112 @@
 
 namespace {
 
+// The values of every weekend hour of volume 1 in the schedule "Office".
+RowValues officeHour() {
+    RowValues v(36, " ");
+    v[0] = "1000";
+    v[1] = "18";
+    v[4] = "300";
+    return v;
+}
+
 // One schedule "Office" on VOLUMES volumes: volume 1 weekend/weekday with
 // heating 1000 W / 18 °C and 300 W of loads every hour of the weekend, the
 // other volumes free.
 std::vector<std::string> officeFile(int volumes) {
-    auto weekend = [](int) {
-        RowValues v(36, " ");
-        v[0] = "1000";
-        v[1] = "18";
-        v[4] = "300";
-        return v;
-    };
+    auto weekend = [](int) { return officeHour(); };
     auto blank = [](int) { return RowValues(36, " "); };
     return hvactest::hvacFile("0\t1\t85\t0\t", "\t", " 1\t 1\t " + std::to_string(volumes),
                               {{"Office", {{0, {{"1/1\t30/6", weekend}, {"1/7\t31/12", blank}}}}},
                                {"Default_schedule-2", {}},
                                {"Default_schedule-3", {}},
                                {"Default_schedule-4", {}}});
+}
+
+// What differs from the case of officeFile, one text for each difference
+// ("hour 5 column 2: 21"), in the order of the tables. Comparing the whole
+// list also finds what changed and should not have.
+using Changes = std::vector<std::string>;
+
+// A free cell holds one blank or, once stored from the screen, nothing.
+std::string freeAsEmpty(const std::string& text) { return text == " " ? "" : text; }
+
+void noteChange(Changes& changes, const std::string& place, const std::string& before,
+                const std::string& after) {
+    if (freeAsEmpty(before) != freeAsEmpty(after))
+        changes.push_back(place + ": " + freeAsEmpty(after));
+}
+
+std::string hourCell(int hour, int column) {
+    return "hour " + std::to_string(hour) + " column " + std::to_string(column);
+}
+
+// The place of a cell of the saved file.
+std::string savedCell(int schedule, int volume, int slot, int hour, int column) {
+    return "schedule " + std::to_string(schedule) + " volume " + std::to_string(volume) +
+           " slot " + std::to_string(slot) + " " + hourCell(hour, column);
+}
+
+// The loads grid on screen against the weekend of volume 1.
+Changes loadsChanges(const Editor& e) {
+    const RowValues office = officeHour();
+    Changes changes;
+    for (int h = 1; h <= kHours; ++h)
+        for (int c = 1; c <= kLoadColumns; ++c)
+            noteChange(changes, hourCell(h, c), office.at(static_cast<size_t>(c - 1)),
+                       e.loads->cell(h, c));
+    return changes;
+}
+
+// HVAC_Cal.Inp of FOLDER as the editor reads it.
+std::unique_ptr<ScheduleModel> modelOf(const CaseFolder& folder, int volumes) {
+    auto model = std::make_unique<ScheduleModel>();
+    readHvacCal(folder.caseDir, *model, volumes, HvacReadRules::Editor);
+    return model;
+}
+
+// The whole-case settings in the file of FOLDER, a case of two volumes.
+Changes settingsChanges(const CaseFolder& folder) {
+    const CaseFolder office(hvactest::rowOfVolumes(2), officeFile(2));
+    const CaseSettings before = modelOf(office, 2)->settings;
+    const CaseSettings after = modelOf(folder, 2)->settings;
+    Changes changes;
+    noteChange(changes, "loads from a file", std::to_string(before.loadsFromFile),
+               std::to_string(after.loadsFromFile));
+    noteChange(changes, "load file", before.loadFile, after.loadFile);
+    noteChange(changes, "heat exchanger", std::to_string(before.heatExchanger),
+               std::to_string(after.heatExchanger));
+    noteChange(changes, "efficiency", before.efficiency, after.efficiency);
+    noteChange(changes, "bypass", std::to_string(before.bypass), std::to_string(after.bypass));
+    return changes;
+}
+
+// Every schedule, volume and period table in the file of FOLDER.
+Changes tableChanges(const CaseFolder& folder, int volumes) {
+    const CaseFolder office(hvactest::rowOfVolumes(volumes), officeFile(volumes));
+    const auto before = modelOf(office, volumes);
+    const auto after = modelOf(folder, volumes);
+    Changes changes;
+    for (int s = 1; s <= kMaxSchedules; ++s) {
+        const std::string schedule = "schedule " + std::to_string(s);
+        noteChange(changes, schedule + " name", before->schedule(s).name, after->schedule(s).name);
+        for (int v = 1; v <= kMaxVolumes; ++v) {
+            const VolumeOperation& was = before->volume(s, v);
+            const VolumeOperation& is = after->volume(s, v);
+            const std::string volume = schedule + " volume " + std::to_string(v);
+            if (was.PeriodType != is.PeriodType) changes.push_back(volume + " kind");
+            if (was.PeriodCount != is.PeriodCount) changes.push_back(volume + " period count");
+            if (was.PeriodBounds != is.PeriodBounds) changes.push_back(volume + " bounds");
+            for (int slot = 1; slot <= kSlots; ++slot)
+                for (int h = 1; h <= kHours; ++h)
+                    for (int c = 1; c <= kColumns; ++c) {
+                        const std::string& old = was.HourlyValues(slot).at(h, c);
+                        const std::string& now = is.HourlyValues(slot).at(h, c);
+                        if (old != now) noteChange(changes, savedCell(s, v, slot, h, c), old, now);
+                    }
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -110,6 +199,7 @@
     EXPECT_EQ(e.loads->cell(1, 1), "1000");
     EXPECT_EQ(e.loads->cell(24, 5), "300");
     EXPECT_EQ(e.loads->cell(3, 3), " ");
+    EXPECT_EQ(loadsChanges(e), Changes{}) << "every hour and load column as in the file";
 }
 
 TEST(HvacEditorGrids, KeysBuildTheCellTextAndTheCheckJudgesIt) {
@@ -144,6 +234,10 @@
         ASSERT_TRUE(e.opened);
         e.type(HvacEditor::Loads, 5, c.column, std::string("\x1b") + c.keys);
         EXPECT_EQ(e.loads->cell(5, c.column), c.text);
+        // No other cell changes; a key that types nothing changes none.
+        Changes typed;
+        if (std::string(c.text) != " ") typed.push_back(hourCell(5, c.column) + ": " + c.text);
+        EXPECT_EQ(loadsChanges(e), typed);
         // The view switch checks the grid being left.
         e.editor.clickOption1(1);
         const auto shown = e.messages();
@@ -184,12 +278,68 @@
     EXPECT_FALSE(e.editor.keyDown(HvacEditor::Loads, {GridKey::Down}));
     EXPECT_TRUE(e.editor.keyDown(HvacEditor::Loads, {GridKey::PageDown}));
     EXPECT_EQ(e.loads->currentRow(), 24);
+    EXPECT_EQ(loadsChanges(e), (Changes{"hour 2 column 1: 12", "hour 3 column 1: 5",
+                                        "hour 3 column 2: 2", "hour 3 column 3: 7"}));
     EXPECT_TRUE(e.editor.clickOk());
-    const auto model = std::make_unique<ScheduleModel>();
-    readHvacCal(folder.caseDir, *model, 2, HvacReadRules::Editor);
-    EXPECT_EQ(model->table(1, 1, kWeekendSlot).at(3, 3), "7");
-    EXPECT_EQ(model->table(1, 1, kWeekendSlot).at(3, 1), "5");
-    EXPECT_EQ(model->table(1, 1, kWeekendSlot).at(2, 1), "12");
+    EXPECT_EQ(tableChanges(folder, 2), (Changes{savedCell(1, 1, kWeekendSlot, 2, 1) + ": 12",
+                                                savedCell(1, 1, kWeekendSlot, 3, 1) + ": 5",
+                                                savedCell(1, 1, kWeekendSlot, 3, 2) + ": 2",
+                                                savedCell(1, 1, kWeekendSlot, 3, 3) + ": 7"}));
+}
+
+TEST(HvacEditorGrids, MovingKeysChangeNoCellAndDeletingKeysOnlyTheCurrentOne) {
+    CaseFolder folder(hvactest::rowOfVolumes(2), officeFile(2));
+    Editor e(folder.caseDir);
+    ASSERT_TRUE(e.opened);
+    auto press = [&e](int row, int column, GridKey key) {
+        e.loads->setCurrent(row, column);
+        e.editor.userMovedCell(HvacEditor::Loads);
+        e.editor.keyDown(HvacEditor::Loads, {key});
+    };
+    for (const GridKey key :
+         {GridKey::Left, GridKey::Right, GridKey::Up, GridKey::Down, GridKey::Escape,
+          GridKey::Enter, GridKey::PageUp, GridKey::PageDown, GridKey::Home, GridKey::End,
+          GridKey::Other}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(5, 2, key);
+        EXPECT_EQ(loadsChanges(e), Changes{});
+    }
+    press(5, 2, GridKey::Delete);
+    press(6, 1, GridKey::Backspace);
+    EXPECT_EQ(loadsChanges(e), (Changes{"hour 5 column 2: ", "hour 6 column 1: 100"}));
+}
+
+TEST(HvacEditorGrids, WithoutATableOnScreenTypingChangesNoCell) {
+    // No HVAC_Cal.Inp, so no schedule.
+    CaseFolder folder(hvactest::rowOfVolumes(2));
+    Editor e(folder.caseDir);
+    ASSERT_TRUE(e.opened);
+    ASSERT_FALSE(e.editor.gridsTakeInput());
+    for (const char* keys : {"5", "2.5", "-5", "x"}) {
+        SCOPED_TRACE(keys);
+        e.type(HvacEditor::Loads, 5, 2, keys);
+        e.type(HvacEditor::Openings, 5, 1, keys);
+        e.type(HvacEditor::Fill, 1, 3, keys);
+        EXPECT_EQ(freeAsEmpty(e.loads->cell(5, 2)), "");
+        EXPECT_EQ(freeAsEmpty(e.openings->cell(5, 1)), "");
+        EXPECT_EQ(freeAsEmpty(e.fill->cell(1, 3)), "");
+    }
+}
+
+TEST(HvacEditorGrids, AFilledHourRangeIsSavedAndNothingElse) {
+    CaseFolder folder(hvactest::rowOfVolumes(2), officeFile(2));
+    Editor e(folder.caseDir);
+    ASSERT_TRUE(e.opened);
+    // Up to the last hour of the day.
+    e.type(HvacEditor::Fill, 1, 0, "22");
+    e.type(HvacEditor::Fill, 1, 1, "24");
+    e.type(HvacEditor::Fill, 1, 3, "21");
+    e.editor.clickFill();
+    EXPECT_TRUE(e.editor.clickOk());
+    EXPECT_TRUE(e.messages().empty());
+    Changes saved;
+    for (int h = 22; h <= 24; ++h) saved.push_back(savedCell(1, 1, kWeekendSlot, h, 2) + ": 21");
+    EXPECT_EQ(tableChanges(folder, 2), saved);
 }
 
 TEST(HvacEditorGrids, FillRowCopiesIntoAnHourRange) {
@@ -210,6 +360,12 @@
         EXPECT_EQ(e.loads->cell(h, 5), filled ? "" : "300");
         EXPECT_EQ(e.loads->cell(h, 1), "1000");
     }
+    Changes filledCells;
+    for (int h = 8; h <= 17; ++h) {
+        filledCells.push_back(hourCell(h, 2) + ": 21");
+        filledCells.push_back(hourCell(h, 5) + ": ");
+    }
+    EXPECT_EQ(loadsChanges(e), filledCells);
     // Choosing a fill cell starts it afresh; a first hour of 0 or a last
     // hour of 25 fills nothing.
     for (const char* range : {"0,5", "3,25"}) {
@@ -220,6 +376,7 @@
         EXPECT_EQ(e.fill->cell(1, 3), "5");
         e.editor.clickFill();
         for (int h = 1; h <= 24; ++h) EXPECT_NE(e.loads->cell(h, 2), "5") << range << " hour " << h;
+        EXPECT_EQ(loadsChanges(e), filledCells) << range;
     }
     // The fill row is checked like the grid: -5 under a heating set point
     // passes, 2.5 does not.
@@ -229,6 +386,7 @@
     e.editor.clickFill();
     EXPECT_EQ(e.messages(), std::vector<std::string>{"Number should have no decimals. "});
     EXPECT_EQ(e.loads->cell(1, 2), "18");
+    EXPECT_EQ(loadsChanges(e), filledCells) << "a refused fill row fills nothing";
 }
 
 TEST(HvacEditorSaving, OkWritesTheFileAndMarksTheThermalProgram) {
@@ -301,7 +459,49 @@
         EXPECT_TRUE(e.editor.clickCancel());
         EXPECT_EQ(folder.flags(), "-----X\r\n");
         EXPECT_NE(folder.hvacBytes(), before);
-    }
+        EXPECT_EQ(tableChanges(folder, 2), Changes{savedCell(1, 1, kWeekendSlot, 4, 4) + ": 26"});
+        EXPECT_EQ(settingsChanges(folder), Changes{});
+    }
+}
+
+// Values typed into two tables, the first left by choices in the lists, are
+// saved each in its own.
+TEST(HvacEditorSaving, EachTableIsSavedForItsVolumeAndItsDays) {
+    CaseFolder folder(hvactest::rowOfVolumes(2), officeFile(2));
+    Editor e(folder.caseDir);
+    ASSERT_TRUE(e.opened);
+    e.editor.clickCombo5(1);
+    ASSERT_EQ(e.editor.currentSlot(), kWeekdaySlot);
+    e.type(HvacEditor::Loads, 6, 2, "19");
+    e.editor.clickCombo3(1);
+    ASSERT_EQ(e.editor.currentVolume(), 2);
+    e.editor.clickCombo5(0);
+    ASSERT_EQ(e.editor.currentSlot(), kWeekendSlot);
+    e.type(HvacEditor::Loads, 7, 1, "500");
+    EXPECT_TRUE(e.editor.clickOk());
+    EXPECT_TRUE(e.messages().empty());
+    EXPECT_EQ(tableChanges(folder, 2), (Changes{savedCell(1, 1, kWeekdaySlot, 6, 2) + ": 19",
+                                                savedCell(1, 2, kWeekendSlot, 7, 1) + ": 500"}));
+}
+
+// The grid shows only the pairs with an opening, side by side; the model
+// keeps each in the column of its pair.
+TEST(HvacEditorSaving, AnOpeningIsSavedInTheColumnOfItsPair) {
+    CaseFolder folder(hvactest::rowOfVolumes(3), officeFile(3));
+    Editor e(folder.caseDir);
+    ASSERT_TRUE(e.opened);
+    ASSERT_EQ(e.editor.openingColumns(), 2);
+    e.editor.clickOption1(1);
+    EXPECT_EQ(e.openings->cell(0, 1), "1-2");
+    EXPECT_EQ(e.openings->cell(0, 2), "2-3");
+    e.type(HvacEditor::Openings, 7, 1, "40");
+    e.type(HvacEditor::Openings, 9, 2, "60");
+    e.editor.clickOption1(0);
+    EXPECT_TRUE(e.editor.clickOk());
+    EXPECT_TRUE(e.messages().empty());
+    EXPECT_EQ(tableChanges(folder, 3),
+              (Changes{savedCell(1, 1, kWeekendSlot, 7, openingColumn(1, 2)) + ": 40",
+                       savedCell(1, 1, kWeekendSlot, 9, openingColumn(2, 3)) + ": 60"}));
 }
 
 TEST(HvacEditorSaving, InputChecksOfOk) {
@@ -358,11 +558,18 @@
         e.editor.setEfficiency(c.efficiency);
         EXPECT_EQ(e.editor.clickOk(), c.messages.empty());
         EXPECT_EQ(e.messages(), c.messages);
-        if (c.messages.empty() && *c.efficiency) {
-            const auto model = std::make_unique<ScheduleModel>();
-            readHvacCal(folder.caseDir, *model, 2, HvacReadRules::Editor);
-            EXPECT_EQ(model->settings.efficiency, c.efficiency) << "written unchanged";
+        // An accepted OK writes the settings as given (the file had 85, which
+        // an empty efficiency becomes too); a refused one writes nothing.
+        Changes written;
+        if (c.messages.empty()) {
+            if (c.fromFile) written = Changes{"loads from a file: 1", "load file: week.ILD"};
+            const std::string efficiency = c.efficiency;
+            if (!efficiency.empty() && efficiency != "85")
+                written.push_back("efficiency: " + efficiency);
+        } else {
+            EXPECT_EQ(folder.flags(), "------\r\n");
         }
+        EXPECT_EQ(settingsChanges(folder), written);
     }
     // A cancelled choice leaves the box unchecked and the name empty.
     CaseFolder folder(hvactest::rowOfVolumes(2), officeFile(2));
@@ -393,4 +600,6 @@
     EXPECT_FALSE(e.editor.control("Lval").visible);
     ASSERT_TRUE(e.editor.clickOk());
     EXPECT_EQ(folder.hvacBytes().substr(0, 11), "0\t0\t85\t0\t\r\n");
-}
+    EXPECT_EQ(settingsChanges(folder), Changes{"heat exchanger: 0"});
+    EXPECT_EQ(tableChanges(folder, 2), Changes{});
+}
